The response headers in the generated nginx configuration each spell out the whole add_header directive, including the trailing always that keeps them on error answers. State that shared form once, so that a header cannot lose it by accident. The generated text must stay the same.

The server block sets four response headers: Cache-Control, Content-Security-Policy, X-Frame-Options and X-Content-Type-Options. Each one is a hand-written string literal that repeats the indentation, the add_header keyword, the always parameter, the semicolon and the newline. Only the name and the value differ. The always parameter matters most, because without it nginx adds a header only for a fixed set of success and redirect statuses. If someone forgets it in a new literal, the configuration still loads and the header is simply absent from a 404. In the Content-Security-Policy entry the word sits at the end of a second literal, where it is easy to overlook.

I want a small helper, AddHeader, in the anonymous namespace next to the other string builders. It takes a name and a value and returns the finished line. The four headers then become calls inside the same concatenation, in the same order. A loop over a table of pairs would also remove the repetition, but it would split that one expression and move the comment about the page's icon away from the policy it explains.

The helper writes the value exactly as it receives it. Quoting every value inside the helper looks tidier, but it would turn DENY into a quoted DENY and so change the generated text. The policy contains spaces and semicolons, so its caller passes the double quotes as part of the value. Cache-Control passes $cache_control, which has to reach nginx as a variable, so the helper must not escape the dollar sign either.

For X-Frame-Options with DENY, the present literal gives four spaces, then add_header X-Frame-Options DENY always; and a newline. AddHeader("X-Frame-Options", "DENY") gives the same characters. The signature of FrontConfig does not change, and the caller that writes its result to nginx.conf gets the same string. A test should pin down the four complete header lines and their order, above all the quoted policy.

@@ -17,6 +17,13 @@
     quoted += c == '$' ? std::string("${dollar}") : std::string(1, c);
   }
   return quoted + "\"";
+}
+
+// The server block's line that adds the response header `name`, to error
+// answers too ("always"). `value` stands as nginx reads it: in its own
+// quotes if it holds spaces or ";", with "$" starting a variable.
+std::string AddHeader(const std::string& name, const std::string& value) {
+  return "    add_header " + name + " " + value + " always;\n";
 }
 
 // Host-level refusals keep the web API's JSON shape.
@@ -87,13 +94,14 @@
   }
   text +=
       "    root " + QuotedPath(settings.web) + ";\n"
-      "    disable_symlinks on from=$document_root;\n"
-      "    add_header Cache-Control $cache_control always;\n"
+      "    disable_symlinks on from=$document_root;\n" +
+      AddHeader("Cache-Control", "$cache_control") +
       // The page's icon is an empty data: URL.
-      "    add_header Content-Security-Policy \"default-src 'self'; img-src 'self' data:; "
-      "frame-ancestors 'none'; base-uri 'none'; form-action 'self'\" always;\n"
-      "    add_header X-Frame-Options DENY always;\n"
-      "    add_header X-Content-Type-Options nosniff always;\n"
+      AddHeader("Content-Security-Policy",
+                "\"default-src 'self'; img-src 'self' data:; "
+                "frame-ancestors 'none'; base-uri 'none'; form-action 'self'\"") +
+      AddHeader("X-Frame-Options", "DENY") +
+      AddHeader("X-Content-Type-Options", "nosniff") +
       // An ACME authority fetches a token by its name: the token alphabet
       // of RFC 8555 only, a file only. Nothing else there is served or
       // listed, so a file left by another tool stays out of reach.
